The motion blur dialog shows its distance as a number beside the slider, but the angle exists only as a needle on the dial. A user cannot read which angle is set, cannot type one such as 45 degrees, and cannot repeat an angle from an earlier run except by eye. Please show the angle in whole degrees near the dial and let the user type or step it. The dial and the number should agree once either has been used, and the thumbnail and canvas preview should follow, without a canvas redraw for each digit typed.

The dialog treats its two settings unequally. The distance has a slider and a `QLabel` that shows its value, while the angle has only the `WidgetImageDir` dial, placed in the top row beside the thumbnail. The dial reports a change through `onRelease`, and the handler ignores the angle it is given: it refreshes the canvas and updates the thumbnail. The user therefore gets a needle and two pictures, but no figure to read, note down or enter.

A read-only label would solve half of this. It would show the angle, but getting exactly 45 degrees would still mean nudging the needle until the label happened to say so. A `QSpinBox` shows the number, accepts typing and steps with the arrow keys, so one control covers reading and setting. It also needs no caption from the dialog's text table: a degree sign as suffix makes its meaning clear, and I avoid relying on a text item that may not exist.

The units need care. The dial works in radians, clockwise from pointing right, and it may report an upward needle either as minus a quarter turn or as three quarters of a turn. I convert to degrees, round, take the remainder by 360 and add 360 to a negative result. Both forms of the upward needle then show as 270, and 359.7 degrees rounds to 360 and shows as 0. The box runs from 0 to 359 with wrapping, so one step up from 359 gives 0 and one step down from 0 gives 359.

The two controls must not feed back into each other. When the dial is released at 44.6 degrees, the box should show 45, but the blur should still use 44.6, as it does today. If the box emitted `valueChanged` at that moment, its handler would set the dial to exactly 45 and quietly change the result. I therefore put a `QSignalBlocker` around the `setValue()` call in the release handler. In the other direction the box sets the dial, and `setAngle()` has no reason to call `onRelease`, which is documented as a button release.

The next question is when to draw. The slider and the dial redraw the canvas on release, and a spin box has no such moment. Typing 135 emits 1, 13 and 135, and a held arrow key emits a long run of values. A canvas blur for each one would make the box sluggish, and a slow handler can even make a held spin button step again. So each new value moves the dial and asks for a thumbnail update at once, while the canvas waits on a single-shot `QTimer` that restarts with every value. Typing 135 with less than 300 ms between keys leads to three dial positions and one canvas refresh, with 135.

I considered switching off keyboard tracking, so that the box reports a typed value only on Enter or when it loses focus. That would save the intermediate values, but the user would see nothing while typing, and OK might depend on the button taking the focus first. With tracking left on, the dial already holds the last typed value when the filter starts. The timer keeps the intermediate values cheap.

A delayed refresh brings one hazard. If the user types an angle and presses Enter, the dialog is probably accepted while the timer is still running, and the progress of an apply lets events through. A tick at that point would start a preview in the middle of the filter, and after a cancel it would bring back a preview that had just been dropped. The timeout handler therefore refreshes only while the dialog is visible. Releasing the dial also stops the timer, because that handler refreshes the canvas itself and a second refresh would only repeat it.

For placement, I give the box a row of its own directly below the dial and the thumbnail. Stacking it under the dial inside the top row might take height from the dial, because the thumbnail next to it has a fixed size. The box is created before the distance slider, so it would come first in the tab order. I call `setTabOrder()` to put it after the slider, which should leave the initial keyboard focus where it is now.

The start state stays as it is. The dial is set to 0 for a new dialog, and the box takes its first value from the dial, so it shows 0 before any signal is connected. Building the dialog starts neither a preview nor the timer.

A test should set the box to 90 and expect `angle()` to be about 1.5708. It should then put the dial at 44.6 degrees, call `onRelease`, and expect 45 in the box with `angle()` still at 44.6 degrees. A release at minus 90 degrees should show 270. Two quick changes on a visible dialog should cause one canvas refresh after the pause, and hiding the dialog before the pause ends should cause none.

@@ -3,8 +3,9 @@
  * the dialog and reads distance and angle from it at paint time, so a changed setting needs just
  * an update() call. On the canvas, refreshCanvas() either drops the preview or passes on to
  * updatePreview(), depending on the check box. Dragging the slider changes the label and the
- * remembered distance, while its release triggers the drawing. OK runs the filter on the
- * controller's frame with the unscaled distance.
+ * remembered distance, while its release triggers the drawing. The angle can be dragged on the dial
+ * or entered in degrees in the box below it; the canvas follows the box after a short pause. OK
+ * runs the filter on the controller's frame with the unscaled distance.
  */
 #include "ui/dialogs/filter/dialog_filter_motion_blur.h"
 
@@ -12,8 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "base/geometry/rect.h"
 #include "base/system/clock.h"
@@ -46,6 +51,25 @@
 constexpr int kThumbHeight = 150;
 constexpr int kPreviewMargin = 32;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The rest after the last change of the angle box before the canvas is drawn.
+constexpr int kAngleSettleMs = 300;
+
+// The dial's angle in whole degrees, 0..359. The dial may report either sign, so a needle pointing
+// up gives 270 for -90 degrees too.
+int DialDegrees(double radians) {
+    const int degrees = qRound(qRadiansToDegrees(radians)) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The number box for the angle; it wraps, so a step up from 359 gives 0.
+QSpinBox* AngleBox(QWidget* parent, double radians) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(0, 359);
+    box->setWrapping(true);
+    box->setSuffix(QString(QChar(0x00B0)));  // degree sign
+    box->setValue(DialDegrees(radians));
+    return box;
+}
 
 // Gives null when there is no canvas or no valid document, so callers test one pointer instead of
 // the whole chain.
@@ -164,6 +188,12 @@
     top->addWidget(direction);
     top->addWidget(preview_);
     rows()->addLayout(top);
+    // The same angle as a number, in a row of its own so that it takes no height from the dial.
+    auto* degrees = AngleBox(this, direction->angle());
+    auto* angleRow = new QHBoxLayout;
+    angleRow->addWidget(degrees);
+    angleRow->addStretch();
+    rows()->addLayout(angleRow);
     distance = HorizontalSlider(this, kMotionDistanceMin, kMotionDistanceMax,
                                 FilterMemory().motion.distance);
     value = new QLabel(QString::number(FilterMemory().motion.distance), this);
@@ -173,12 +203,35 @@
     check->setChecked(false);
     rows()->addWidget(check);
     addButtons();
-    // The dial's release does the same two things as onSliderRelease(): canvas first, then the
-    // thumbnail. The angle argument is ignored because both read it back through angle().
-    direction->onRelease = [this](double) {
+    // The slider stays ahead of the angle box in the tab order.
+    setTabOrder(distance, degrees);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kAngleSettleMs);
+    // A tick after the dialog closed must not start a preview, least of all during an apply.
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (isVisible()) refreshCanvas();
+    });
+    // The dial's release shows its angle in the box, then does the same two things as
+    // onSliderRelease(): canvas first, then the thumbnail. The box stays silent here, or it would
+    // round the dial's angle to whole degrees.
+    direction->onRelease = [this, degrees, settle](double radians) {
+        {
+            const QSignalBlocker silent(degrees);
+            degrees->setValue(DialDegrees(radians));
+        }
+        settle->stop();
         refreshCanvas();
         preview_->update();
     };
+    // Typing and held arrows give many values in a row: the dial and the thumbnail follow each
+    // one, the canvas only the last.
+    connect(degrees, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, settle](int v) {
+        direction->setAngle(qDegreesToRadians(double(v)));
+        direction->update();
+        preview_->update();
+        settle->start();
+    });
     connect(distance, &QSlider::valueChanged, this, &DialogFilterMotionBlur::onSliderPx);
     connect(distance, &QSlider::sliderReleased, this, &DialogFilterMotionBlur::onSliderRelease);
     connect(check, &QCheckBox::toggled, this, &DialogFilterMotionBlur::onCheckPreview);
